The test harness for the demo game promises to guard against a game that hangs, but the guard does not hold. When a running game stops printing, the silence is reported after the limit. `finish()` then waits for a process that may never exit, so the whole test run hangs instead of failing. If the game does exit later, its ordinary exit code comes back, although `finish()` promises -1 after stalled output. A stalled game should be killed, and `finish()` should give -1. Tests should cover this without waiting a full minute.

The promise at stake is the one `kStallMs` makes: a guard against a game that hangs. `read_more()` polls the game's output with that limit, and when poll comes back empty it records a test failure and stops the reading. That half works. The other half is `finish()`, which has to end the process, and there the guard falls apart.

The cause is that one flag carries two meanings. On a stall, `read_more()` sets `eof_`, which is the same flag that says the output has ended. `finish()` then decides whether to kill the game with `if (!eof_)`. But `finish()` first loops until `read_more()` returns false, and a stall leaves `eof_` true by then. The condition is therefore false in exactly the case it is written for, and the kill does not run.

Take a game that starts, prints its ready message and then waits for commands. A test that calls `finish()` without telling the game to exit gets one poll of 60000 ms, which returns 0. The failure "the game printed nothing for 60000 ms" is recorded and `eof_` becomes true. Back in `finish()`, `pid_` is still positive, `!eof_` is false, and the code goes straight to `reap()`. That probably waits for the child without any limit, and the child has no reason to exit. The failure is recorded, but the test does not return.

A second path gives a wrong result rather than a hang. Suppose `wait_for` meets the stall, and the test then sends `exit 7` and calls `finish()`. Under the present lines `read_more()` returns false at once because `eof_` is set, no kill happens, the game obeys the command, and `finish()` returns 7. The comment above `finish()` promises -1 when the output stalled, so a caller who trusts it is misled.

I want the two states kept apart. A new member `stalled_` records that no output came in time, and `eof_` goes back to describing the stream alone. `read_more()` returns false at once when either is set, so a stall still stops the reading for good. That matters because `finish()` calls `read_more()` again after a failed `wait_for`. Without the check it would wait through a second full limit and record the same failure twice.

With the flags separated, the old condition `if (!eof_)` would start to work without any change. I still prefer to test `stalled_` directly and return -1 from that branch. If the game happens to exit on its own just before the signal arrives, the status from `reap()` is an ordinary exit, and `WIFEXITED` would let its code through. The result would then depend on a race between the game and the kill. Returning -1 for every stall makes the result match the comment whatever the timing.

The kill has to come before `reap()`, and the check of `pid_` has to stay ahead of both. A game that did not start, or one that is already reaped, must not lead to a signal being sent to process id -1, which would reach far more than one child. The early return on `pid_ <= 0` already covers that, and the stall branch sits below it. A second call to `finish()` after a stall therefore gives -1 through that early return.

I also consider killing the game inside `read_more()` as soon as the stall is found. It would be shorter, but it gives a function that reads output a say over the process, and it does so even when the caller is `wait_for`. Ending the process is the business of `finish()`, so I leave it there and let `read_more()` only record what it sees.

The guard also needs a test, since a branch that cannot run is easy to miss by reading. With the fixed `kStallMs`, each such test would take a full minute. So the limit becomes a member, `stall_ms_`, which starts at `kStallMs`, and a small setter lets a test shorten it. The poll and the failure text both use the member, so the message names the limit that really applied. For a test that does not touch the setter, the limit and the text are what they are today.

A setter suits this better than a constructor argument. The Java runtime needs some time before its first line, and a limit of 200 ms from the beginning could expire during a perfectly healthy start. The tests can wait for "Demo game ready" under the normal limit and shorten it only then. From that point the game should have nothing to print until it is given a command, so the silence is deliberate.

The recorded failure would normally fail the very test that provokes it. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It catches the failures raised by one statement and requires exactly one, with the given text in it. Its statement may use local variables, unlike the fatal variant, so the result of `finish()` can be stored and checked afterwards. It also pins the count, which would expose a stall reported twice inside one call.

The first test calls `finish()` directly on an idle game whose input is closed. With the new lines, poll returns 0 after 200 ms, `stalled_` becomes true, the game is killed and reaped, and the status is -1. `started()` is then false, because `pid_` should no longer be positive once the process is reaped. A second `finish()` gives -1 as well. Under the present logic, even with a shorter limit, this test would not come back from `reap()`.

The second test lets `wait_for` meet the stall with a message that the game does not print. It then sends `exit 7` and expects -1 from `finish()`, which is the case where the present code returns 7. The call to `finish()` stands outside the failure macro on purpose: if it polled again and reported the silence a second time, the test would fail. Whether the game reads the command before the signal reaches it makes no difference to the expected value.

Two things stay as they are. A poll error other than `EINTR` keeps sharing the branch with the time-out, so it now counts as a stall and also ends in the kill, which is sensible for a game that can no longer be heard. Output that has properly ended is still followed by a plain wait for the exit, since the exit code is what the caller wants there. Finally, the comment on `kStallMs` says that the tests never wait on time. That stops being true for the tests of the guard, so it has to name them as the exception.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <map>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -32,7 +33,8 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kMainClass = "net.minecraft.client.main.Main";
-// A guard against a game that hangs; the tests wait on output and exits, never on time.
+// A guard against a game that hangs; the tests wait on output and exits, never on time. The
+// exception is the tests of the guard itself, which set a shorter limit and let it pass.
 constexpr int kStallMs = 60000;
 
 // The demo runtime's java, unpacked by the build.
@@ -131,6 +133,11 @@
 
   bool started() const { return pid_ > 0; }
 
+  // Sets how long each later wait for output may last before the game counts as stalled. A test
+  // that wants a stall calls this once the game is ready: a short limit from the beginning could
+  // also catch a Java runtime that is slow to print its first line.
+  void set_stall_limit(int ms) { stall_ms_ = ms; }
+
   // The assertion returns from this method alone, so the test goes on after a failed write. With
   // SIGPIPE ignored by the fixture, writing to a game that has exited gives -1 and fails here.
   void send(const std::string& line) {
@@ -169,9 +176,17 @@
     // otherwise block on a full pipe and not reach its exit.
     while (read_more()) {
     }
-    // This covers a game that did not start and a second call after the process was reaped.
+    // This covers a game that did not start and a second call after the process was reaped,
+    // whether it had exited by itself or was killed below.
     if (pid_ <= 0) return -1;
-    if (!eof_) ::kill(pid_, SIGKILL);
+    // A stalled game may never exit, so waiting for it without the kill could hang the test. The
+    // result is -1 even if the game exits by itself just before the signal: its status must not
+    // depend on which of the two comes first.
+    if (stalled_) {
+      ::kill(pid_, SIGKILL);
+      reap();
+      return -1;
+    }
     int status = reap();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -182,17 +197,20 @@
   // Does one poll and at most one read, and hands the finished lines to the parser. True means the
   // caller may try again, not that a new record has arrived.
   bool read_more() {
-    if (eof_ || stdout_ < 0) return false;
+    // After a stall nothing more is read. A later call would otherwise wait through the limit
+    // again and report the same silence twice.
+    if (eof_ || stalled_ || stdout_ < 0) return false;
     pollfd p{stdout_, POLLIN, 0};
     // The limit applies to each wait for output, not to the whole run, so a long run that keeps
     // printing is not cut off.
-    int ready = ::poll(&p, 1, kStallMs);
+    int ready = ::poll(&p, 1, stall_ms_);
     // A signal that interrupts the wait is not an end of output; the caller's loop simply polls
     // again.
     if (ready < 0 && errno == EINTR) return true;
     if (ready <= 0) {
-      ADD_FAILURE() << "the game printed nothing for " << kStallMs << " ms";
-      eof_ = true;
+      ADD_FAILURE() << "the game printed nothing for " << stall_ms_ << " ms";
+      // Not eof_: the output is still open and the game may still run, so finish() has to kill it.
+      stalled_ = true;
       return false;
     }
     char buf[1 << 16];
@@ -233,7 +251,12 @@
   pid_t pid_ = -1;
   int stdin_ = -1;
   int stdout_ = -1;
+  // The output has ended. A stall is not an end and has a flag of its own.
   bool eof_ = false;
+  // A wait for output gave nothing within stall_ms_, and the failure has been reported.
+  bool stalled_ = false;
+  // The limit of one wait for output, in milliseconds.
+  int stall_ms_ = kStallMs;
   // Bytes after the last newline read so far.
   std::string partial_;
   // Kept for the whole run because one record may span several lines, as the chat message and the
@@ -575,6 +598,38 @@
   EXPECT_EQ(game->records().back().message, "Exiting with code 42");
 }
 
+TEST_F(DemoGameTest, FinishKillsAGameThatStopsPrinting) {
+  auto game = start({});
+  ASSERT_TRUE(game->wait_for("Demo game ready")) << stderr_text();
+  // The end of its input does not end the game, and no command tells it to exit, so it stays
+  // silent and would run on for ever.
+  game->close_input();
+  game->set_stall_limit(200);
+  int status = 0;
+  // The stall is a failure of the test that meets it. Here it is the expected outcome, and the
+  // macro also checks that it is reported exactly once.
+  EXPECT_NONFATAL_FAILURE(status = game->finish(), "the game printed nothing for 200 ms");
+  EXPECT_EQ(status, -1);
+  // The process is gone and reaped, not left to the destructor.
+  EXPECT_FALSE(game->started());
+  EXPECT_EQ(game->finish(), -1);
+}
+
+TEST_F(DemoGameTest, AStallMetWhileWaitingForARecordDecidesTheExitStatus) {
+  auto game = start({});
+  ASSERT_TRUE(game->wait_for("Demo game ready")) << stderr_text();
+  game->set_stall_limit(200);
+  bool found = true;
+  EXPECT_NONFATAL_FAILURE(found = game->wait_for("The game prints no such record"),
+                          "the game printed nothing for 200 ms");
+  EXPECT_FALSE(found);
+  // The game may obey this before it is killed. Its 7 must not hide the stall in either case.
+  game->send("exit 7");
+  // Outside the macro on purpose: a second report of the same stall would fail the test here.
+  EXPECT_EQ(game->finish(), -1);
+  EXPECT_FALSE(game->started());
+}
+
 TEST_F(DemoGameTest, TheAuthenticationAgentRecordsWhatItWasGiven) {
   const fs::path agent = PELLOMIRE_DEMO_AGENT_JAR;
   // The pack puts the agent at the game folder's root.
